The cancel test for the track window presses Cancel a fixed 300 ms after it is set up. If the window is not there at that moment, the click is lost and the test sits out a ten-minute bound. If the call returns sooner, the pending click outlives the test and can hit the window of a later one. The click should wait for the window and never outlast its own test. The cancel test and the silent-page test should also fail clearly when the window never came up, because their other checks do not say so.

CancelSoon promises to press Cancel "once the window is there", but it does something weaker. It starts a single-shot timer with the given delay, and the timer's function clicks Button1 only if FormCreateTracks is set at that moment. The comment inside it admits that the click is lost otherwise, because nothing tries again. So the helper works only when the window happens to come up within the delay.

In the cancel test the consequence is severe. TrackWindowTimeoutMs is set to 10 * 60 * 1000 there, precisely so that only Cancel can end the wait. Suppose the window needs 400 ms to appear and events are handled before that. The function then runs at about 300 ms, finds FormCreateTracks null and does nothing. Nobody presses Cancel afterwards, so the wait lasts up to 600000 ms, and a slow start of the browser engine looks like a broken Cancel button.

The opposite timing is wrong too. QTimer::singleShot is called without a context object, so the pending call belongs to nothing in the fixture. If getMyTracks returns after 100 ms without showing a window, about 200 ms of the delay are still open when the test ends. When the next test runs in the same process, its event loop delivers the old click. The silent-page test would then be cancelled from outside, and its check that CancelCreatingTracks is 0 would fail for a reason that lies in another test.

The dialog test already has the better pattern. Its timer ticks every 10 ms, returns while the window or its browser is missing, and acts once when both are there. It also records in checked that the action ran. I want that pattern in the fixture, so that the cancel test gets it as well and there is one way to act on the window during the blocking call.

The shared helper, OnceTheWindow, takes a condition and an action. The timer is a member of the fixture and is destroyed with it, so nothing it still has to do can reach a later test. The function tests FormCreateTracks before it calls the condition, which lets conditions and actions use the pointer directly. It stops the timer and sets acted before it runs the action, so the action cannot start a second time if it handles events itself.

A simpler repair would be a longer delay in CancelSoon, or a single shot that starts itself again when the window is missing. A longer delay only moves the limit and slows every run. A single shot that restarts itself would cure the lost click, but it would still need an owner to cure the stray one. A repeating timer owned by the fixture covers both with less code.

For Cancel I keep a delay, but I count it from the moment the window is first seen shown. Clicking on the very first tick could land while the window is still setting itself up, and probably nobody presses the button that early. With the same 300 ms and a window that appears at 400 ms, the click now comes at about 700 ms. A window that appears at 50 ms is clicked at about 350 ms, slightly later than today, which does not matter against a bound of ten minutes.

The measurement needs a clock that starts on the first tick with a visible window. A default-constructed QElapsedTimer is invalid until it is started, so the condition can hold one and start it when isValid() is false. The lambda has to be mutable for that, and std::function accepts it. The clock lives as long as the connection, so its state carries over from tick to tick.

The dialog test keeps its condition, browserCreated(), and all its expectations on the name, the title, the button, modality, the pause depth and the geometry. Only the mechanism around them changes: the local timer and the checked flag give way to the fixture's timer and acted. The final expectation still proves that the body ran, because acted is set immediately before the body starts and nothing in the body returns early.

The cancel test gains an expectation on acted. If the window never comes up and getMyTracks returns by itself, the failure now names the missing window in addition to a CancelCreatingTracks of 0. If the window appears but Cancel does nothing, the test still waits for the long bound. That is intended, since the bound is there to leave Cancel as the only way out.

The silent-page test has a related blind spot. It expects empty results and a CancelCreatingTracks of 0, and a call that clears the fields and returns without opening a window would satisfy all of that. I therefore give it a watch with an empty action that only notes that the window was visible. The bound of 1500 ms leaves many 10 ms ticks for that, and the watch touches nothing in the window, so the course of the test stays the same.

These expectations follow from what the tests already rely on. The dialog test requires CEFWindowParent1 to be visible, which in Qt means that its dialog is visible too, so isVisible() on FormCreateTracks is a sound condition offscreen. What the tests should pin down is that the window really was there in each case where its ending is judged. The comment above the fixture must change as well, because it tells the author of a new test to set up a timer by hand, and that advice is how the fragile single shot comes about.

@@ -14,16 +14,19 @@
 
 #include "ProcessMessages.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Fixture for the tests that call getMyTracks, which blocks until the track window has ended.
 // Anything that must happen while it waits, such as a click or a look at the window, therefore has
-// to be put on a timer before the call.
+// to be handed to OnceTheWindow before the call.
 class TrackWindowTest : public ::testing::Test
 {
 protected:
@@ -31,6 +34,12 @@
     FormVexaState state;
     Services services;
     TListView list;
+    // Looks for the window during the wait. It belongs to the fixture, so an action still due ends
+    // with its test and cannot reach the window of the next one.
+    QTimer watch;
+    // Whether the action given to OnceTheWindow was started; it stays false when the window never
+    // came up.
+    bool acted = false;
 
     // The three rows are the route's points: longitude, then latitude, as whole numbers of
     // 1/100000 degree. Row A's 430000 and 5210000 thus go to the routing service as
@@ -55,15 +64,35 @@
     // otherwise carry over into the next one.
     void TearDown() override { TrackWindowTimeoutMs = kTrackWindowTimeoutMs; }
 
-    // Presses Cancel once the window is there.
-    static void CancelSoon(int ms)
+    // Runs act a single time, from the events handled during the wait, as soon as the window is
+    // there and ready() holds. Both are called only while FormCreateTracks is set. For one use a
+    // test.
+    void OnceTheWindow(const std::function<bool()> &ready, const std::function<void()> &act)
     {
-        // Fires once, from the events handled during the wait. If the window is not there by then
-        // the click is lost, as nothing tries again.
-        QTimer::singleShot(ms, [] {
-            if (FormCreateTracks)
-                FormCreateTracks->Button1->click();
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, ready, act] {
+            if (!FormCreateTracks || !ready())
+                return;
+            // Stopped first: act may handle events itself and must not be started again by them.
+            watch.stop();
+            acted = true;
+            act();
         });
+        watch.start(10);
+    }
+
+    // Presses Cancel once the window has been shown for ms milliseconds, however long it takes to
+    // come up.
+    void CancelOnceShownFor(int ms)
+    {
+        // The clock is invalid until the window is first seen shown.
+        const auto shownLongEnough = [ms, shown = QElapsedTimer()]() mutable {
+            if (!FormCreateTracks->isVisible())
+                return false;
+            if (!shown.isValid())
+                shown.start();
+            return shown.elapsed() >= ms;
+        };
+        OnceTheWindow(shownLongEnough, [] { FormCreateTracks->Button1->click(); });
     }
 };
 
@@ -117,15 +146,9 @@
 TEST_F(TrackWindowTest, TheWindowIsAFixedDialogThatPausesThePollingTimers)
 {
     const int depth = ProcessMessagesPauseDepth();
-    // Proves that the checks in the timer's function ran; if the window never came up they would
-    // be skipped without a failure.
-    bool checked = false;
     // Looked at once the track page is being loaded into the window.
-    QTimer look;
-    look.setInterval(10);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (checked || !FormCreateTracks || !FormCreateTracks->Chromium1->browserCreated())
-            return;
+    const auto loading = [] { return FormCreateTracks->Chromium1->browserCreated(); };
+    OnceTheWindow(loading, [depth] {
         EXPECT_EQ(FormCreateTracks->objectName(), "FormCreateTracks");
         EXPECT_EQ(FormCreateTracks->windowTitle(), "Route tracks");
         EXPECT_EQ(FormCreateTracks->Button1->text(), "Cancel");
@@ -135,12 +158,11 @@
         // The page's widget counts as visible yet lies wholly outside the dialog's own area, so
         // the user does not see the page.
         EXPECT_FALSE(FormCreateTracks->rect().intersects(FormCreateTracks->CEFWindowParent1->geometry()));
-        checked = true;
         FormCreateTracks->Button1->click();
     });
-    look.start();
     getMyTracks(state, services, list, false);
-    EXPECT_TRUE(checked);
+    // Without the window the checks above would be skipped without a failure.
+    EXPECT_TRUE(acted) << "the window never came up";
     EXPECT_EQ(ProcessMessagesPauseDepth(), depth);
 }
 
@@ -150,8 +172,9 @@
     state.GPXTracks = "(1, 2),(3, 4)";
     // A bound beyond the test's own time limit: only Cancel can end the wait.
     TrackWindowTimeoutMs = 10 * 60 * 1000;
-    CancelSoon(300);
+    CancelOnceShownFor(300);
     getMyTracks(state, services, list, false);
+    EXPECT_TRUE(acted) << "the window never came up, so Cancel was not pressed";
     // This flag is what tells a cancel from a wait that ran out, which leaves it at 0.
     EXPECT_EQ(state.CancelCreatingTracks, 1);
     EXPECT_EQ(state.TracksZoeken, 0);
@@ -165,7 +188,10 @@
     // Old values first, so that the empty results show clearing and not just fields that were
     // never filled.
     state.GPXTracks = state.ElevationTracks = state.ElevationWaypoints = "old";
+    // Only noted, nothing is pressed: a call that opened no window would end empty as well.
+    OnceTheWindow([] { return FormCreateTracks->isVisible(); }, [] {});
     EXPECT_EQ(getMyTracks(state, services, list, false), "");
+    EXPECT_TRUE(acted) << "the window never came up";
     EXPECT_EQ(state.GPXTracks, "");
     EXPECT_EQ(state.ElevationTracks, "");
     EXPECT_EQ(state.ElevationWaypoints, "");
